The stream load benchmarks move one 64 MiB file and no other, so they only show the cost per byte. What a CMem pays once per transfer, such as opening the file and getting its block, disappears in the total, although small files are where it matters. Measure LoadFile, WriteToFile(path) and the two POSIX loops over a range of file sizes from 4 KiB to 64 MiB, each pair on the same source contents. Results should be told apart by size in the benchmark name, and times should be reported in microseconds so that the small sizes stay readable.

The four benchmarks are all tied to kFileSize, which is 64 MiB. It decides how much the Files constructor writes, what each benchmark checks after a transfer, and what SetBytesProcessed multiplies by the iteration count. With a chunk of 32768 bytes, one iteration moves 2048 chunks around a single open and a single close. Anything that happens once per transfer is spread over those 2048 chunks and cannot be read from the result.

That one-time part is where a CMem can differ most from the plain loops. LoadFile has to find the size, get a block and check the handle, while the read loop does two lseek calls and a malloc. On a 4 KiB file the data is a single short chunk, so the fixed part probably dominates. The present program has no way to show it, because there is no size to choose.

I let the size be the benchmark's argument, read with state.range(0), and register each function with Range(kMinSize, kMaxSize). The library's default multiplier is 8, so this gives 4 KiB, 32 KiB, 256 KiB, 2 MiB, 16 MiB and 64 MiB. The 32 KiB case is exactly one chunk, the 4 KiB case is less than one, and the 64 MiB case is still the measurement we have today.

The alternative is a second set of four functions with a small constant beside kFileSize. That doubles the code, and the pairs can drift apart, which is the one thing a comparison like this must avoid. Writing a list of Arg calls on each registration would also work, but the same list would stand in four places. Range keeps the two bounds in one spot and the registrations on one line each.

Lowering the constant alone is not enough, because the loops assume a multiple of the chunk. Take a size of 4096 with the present lines. The constructor writes kChunk bytes on its first pass, so the source file is 32768 bytes long. LoadFile then succeeds with GetSize() at 32768, which differs from 4096, and the benchmark is skipped with "load". The write loop likewise asks for 32768 bytes from a buffer meant to hold 4096.

So the byte count of each call has to be the smaller of a chunk and what is left. NextChunk does that, and the source writer, the read loop and the write loop share it. For 4096 bytes, the source writer makes one write of 4096, and the write loop makes one write of 4096 and ends with done equal to size. For 64 MiB, the data still goes in 2048 calls of 32768 bytes when no call is short, so the large case stays comparable with earlier numbers.

The read loop needs a little care, since it ends when read returns 0. At the end of the file NextChunk(length - done) is 0, and a read of 0 bytes also returns 0, so the loop stops there. It still makes one final call that moves nothing, just as it does now, so I am not quietly making the POSIX side cheaper by one system call.

The source files are made on demand. Files keeps a map from size to path, and Source(size) creates the file on the first request, reads it once to bring it into the page cache, and returns the stored path afterwards. Creating all six in the constructor would be simpler, but a run filtered to the 4 KiB case would then write some 82 MiB before measuring anything. The call stands before the timed loop in each benchmark, so the creation is not timed. The pattern in the data stays the same, and every file sits in the same TempDir, which is removed at exit.

Loaded() is the other piece that assumes one size: it loads when there is no block and never again. If I only passed it a size, the 32 KiB benchmark would receive the 4 KiB content. Calling LoadFile again on the same object is no cure either, because a CMem does not reallocate by itself and its writes stop at its capacity. A block made for 4096 bytes has room for 4100, so a 32 KiB load into it should return 0. I therefore call Destroy first whenever GetSize() differs from the wanted size, and load into the Empty object.

A map of CMems by size would avoid the reloads, but it would hold all the contents in memory for the rest of the run. Reloading happens before the timed loop and only when the size changes, so repeated calls of one benchmark while the library settles its iteration count reuse the block. Both writers still save from the same object, which is the point of the function.

Two things change for whoever reads the output. The names gain the size, for example BM_LoadFile_CMem/4096, so a script that looks for the exact old name has to be adapted. The unit becomes microseconds, because a 4 KiB transfer in milliseconds would show hardly any digits. One effect remains: the target path is shared, so the first iteration of a small write may have to empty a large file left by the previous benchmark. Normal runs repeat small transfers many times, so this is negligible there, but a run forced to a single iteration would include it.

There is no separate test for this program, so the checks inside the loops carry the weight. Each compares the bytes moved with the size of the current argument and calls SkipWithError otherwise. What should hold is that all 24 combinations finish without a skip, with the 4 KiB source proving the partial chunk and the step from 4 KiB to 32 KiB proving that Loaded replaces its block.

@@ -1,12 +1,15 @@
-// Whole-file transfers of a CMem against plain POSIX loops over the same 64 MiB file:
+// Whole-file transfers of a CMem against plain POSIX loops over the same files, from 4 KiB
+// (the fixed cost of a transfer) to 64 MiB (the cost per byte):
 // LoadFile vs a read(2) loop into a buffer of the file's size, WriteToFile(path) vs an
-// open/write(2) loop into a truncated file. Both sides move 32768-byte chunks.
+// open/write(2) loop into a truncated file. Both sides move chunks of at most 32768 bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +19,39 @@
 
 namespace {
 
-constexpr int64_t kFileSize = int64_t{64} << 20;
+// The file sizes measured run from kMinSize to kMaxSize; a benchmark's argument is its size.
+constexpr int64_t kMinSize = int64_t{4} << 10;
+constexpr int64_t kMaxSize = int64_t{64} << 20;
 constexpr int kChunk = FILEBASE_CHUNK_SIZE;
 
-// A 64 MiB source file (read once, so it is in the page cache) and a target path, in a
-// folder of their own that is removed at exit.
+// The byte count of the next call when left bytes remain.
+ssize_t NextChunk(int64_t left) { return std::min<int64_t>(left, kChunk); }
+
+// The source files by size and a target path, in a folder of their own that is removed at
+// exit.
 struct Files {
   TempDir dir;
-  std::string source = dir / "source.bin", target = dir / "target.bin";
-  Files() {
+  std::string target = dir / "target.bin";
+  std::map<int64_t, std::string> sources;
+  // The source of size bytes, made on the first request (and read once, so it is in the
+  // page cache).
+  const std::string &Source(int64_t size) {
+    std::string &path = sources[size];
+    if (!path.empty()) return path;
+    path = dir / ("source-" + std::to_string(size) + ".bin");
     std::vector<char> data(kChunk);
     for (int i = 0; i < kChunk; i++) data[i] = static_cast<char>(i * 31);
-    int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (int64_t done = 0; done < kFileSize; done += kChunk) {
-      if (write(fd, data.data(), kChunk) != kChunk) abort();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    for (int64_t done = 0; done < size; done += kChunk) {
+      ssize_t n = NextChunk(size - done);
+      if (write(fd, data.data(), n) != n) abort();
     }
     close(fd);
-    fd = open(source.c_str(), O_RDONLY);
+    fd = open(path.c_str(), O_RDONLY);
     while (read(fd, data.data(), kChunk) > 0) {
     }
     close(fd);
+    return path;
   }
 };
 
@@ -45,69 +61,77 @@
 }
 
 void BM_LoadFile_CMem(benchmark::State &state) {
-  const std::string &path = TheFiles().source;
+  const int64_t size = state.range(0);
+  const std::string &path = TheFiles().Source(size);
   for (auto _ : state) {
     CMem m;
-    if (!m.LoadFile(path.c_str()) || m.GetSize() != kFileSize) state.SkipWithError("load");
+    if (!m.LoadFile(path.c_str()) || m.GetSize() != size) state.SkipWithError("load");
     benchmark::DoNotOptimize(m.GetRawBuf());
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_LoadFile_ReadLoop(benchmark::State &state) {
-  const std::string &path = TheFiles().source;
+  const int64_t size = state.range(0);
+  const std::string &path = TheFiles().Source(size);
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
     off_t length = lseek(fd, 0, SEEK_END);
     lseek(fd, 0, SEEK_SET);
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(length)));
     off_t done = 0;
-    for (ssize_t got; (got = read(fd, buf + done, kChunk)) > 0;) done += got;
+    for (ssize_t got; (got = read(fd, buf + done, NextChunk(length - done))) > 0;) done += got;
     close(fd);
-    if (done != kFileSize) state.SkipWithError("read");
+    if (done != size) state.SkipWithError("read");
     benchmark::DoNotOptimize(buf);
     free(buf);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-// The CMem saved by both writers, loaded once.
-CMem &Loaded() {
+// The CMem saved by both writers, holding the source of size bytes; loaded again only when
+// the size changes.
+CMem &Loaded(int64_t size) {
   static CMem m;
-  if (!m.GetRawBuf()) m.LoadFile(TheFiles().source.c_str());
+  if (m.GetSize() != size) {
+    m.Destroy();  // a CMem does not outgrow the block it has
+    m.LoadFile(TheFiles().Source(size).c_str());
+  }
   return m;
 }
 
 void BM_WriteToFile_CMem(benchmark::State &state) {
-  CMem &m = Loaded();
+  const int64_t size = state.range(0);
+  CMem &m = Loaded(size);
   const std::string &path = TheFiles().target;
   for (auto _ : state) {
-    if (m.WriteToFile(path.c_str()) != kFileSize) state.SkipWithError("write");
+    if (m.WriteToFile(path.c_str()) != size) state.SkipWithError("write");
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_WriteToFile_WriteLoop(benchmark::State &state) {
-  const char *buf = Loaded().GetRawBuf();
+  const int64_t size = state.range(0);
+  const char *buf = Loaded(size).GetRawBuf();
   const std::string &path = TheFiles().target;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     int64_t done = 0;
-    while (done < kFileSize) {
-      ssize_t put = write(fd, buf + done, kChunk);
+    while (done < size) {
+      ssize_t put = write(fd, buf + done, NextChunk(size - done));
       if (put <= 0) break;
       done += put;
     }
     close(fd);
-    if (done != kFileSize) state.SkipWithError("write");
+    if (done != size) state.SkipWithError("write");
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-BENCHMARK(BM_LoadFile_CMem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile_ReadLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteToFile_CMem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteToFile_WriteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile_CMem)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile_ReadLoop)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToFile_CMem)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteToFile_WriteLoop)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
